The picking tests promise more than they check. The test named for every service but SelectPolyline turning to the wireframe top view tries only PickPoint. Several checks on a pick that answers false look at some of the outputs, or only at how many points are held. A service that leaves the view slanted, or overwrites a caller's value after a right click, could pass. We want each turning service given up at each point it needs, with its view, frame and outputs checked, and full output checks on the existing refused picks. Services themselves stay unchanged.

The test called EveryServiceButSelectPolylineTurnsToTheWireframeTopView makes a claim about a whole family of services. For the turn itself, though, it sets the slanted view "VINE" and the mode "SHADE", gives a right click, calls PickPoint, and compares the orientation and the render mode. Nothing in that test does the same for PickWindow, PickCircle, PickAzimuth or the others. If one of them forgot to turn the view, this test would still pass under a name that says otherwise.

The second weakness concerns what a pick leaves behind when it answers false. The contract of the services is that a right click answers false and leaves every output as it was. The dialogs presumably rely on this, since they would pass their current values by reference. The present checks take samples instead: the Escape test looks at x only, the cancelled PickTwoPoints is checked on x1 and z2 only, and the refused outlines are checked by their number of points.

These samples miss plausible mistakes. In the PickTwoPoints case all six outputs start at 1, and the first point is echoed with a y of -4.000. Suppose the service wrote that y into y1 before the second point was cancelled. The present lines compare x1 with 1 and z2 with 1, and both hold, so the test passes with y1 at -4. Comparing all six values with six ones makes the same run fail, because -4 stands where 1 is expected.

The size check on SelectPolyline has a similar hole. After the refused clicks at (41, 20, 0) and (2, -20, 0) the test expects two points in the array. Any other two-point outline would satisfy that, including one taken from whatever was just refused. The array should still hold 20, 20, 0, 22, 20, 0 from the earlier successful selection. Comparing those six coordinates distinguishes an untouched array from one replaced by another of the same length.

For the turning test I want one table that holds each service with its name, the number of points it needs before it can answer true, and a small function that calls it. The alternative is fifteen near-identical blocks in the test body, where the checks would soon drift apart. With a table, every row gets the same checks, and a new service needs one more row. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The number of points matters because a service that takes two points can be given up at two moments. A right click at the first point tells little about outputs, since nothing has been picked yet. The risky moment is the second point, when a first point is known and may already have been written out. So I run each service once for every count of clicks below its need: PickCircle after none and after one, and the closed PickPolyline after none, one and two. Over the fifteen services that makes 22 runs.

PickCircle shows the gain. With one click at (1, 0, 0) followed by a right click, a version that stored the centre early would turn the outputs 7, 7, 7 into 1, 0, 7. The present turning test never calls PickCircle and so cannot notice. The new one compares the whole array of sevens and fails. If the service keeps its contract, the array stays at seven throughout and the run passes.

The outputs come in three shapes: single floats, the vector of angles from PickDirections, and the point array from PickPolyline. I put one of each in a small structure, filled with 7, and create a fresh one for every run. Each service writes only to the part it has, and all three parts are compared afterwards. Slots that a service does not use simply stay at 7, so no per-service expectations are needed.

Each run must start from the slanted, shaded view, otherwise the previous run would already have left the view at the top in wireframe and the check would prove nothing. So "VINE" and "SHADE" are sent inside the inner loop, and the orientation and the mode are compared after each cancelled pick. The existing case that starts from the top view, where the shading must stay, still follows: the last turning run leaves the view at the top, just as the single PickPoint call does today.

The frame belongs in the same loop. While a pick waits, the design window is in pick mode, the status text tells the user how to leave and the window is locked once. Afterwards ExpectRestored compares everything with the tool states taken at the start. I queue the recording just before the right click, so for a service with several points it reads the state at the last wait, after the earlier points were taken.

RecordDuringPick needs a small correction for this. It queues an action that fills pickModeDuring_, statusDuring_ and lockDuring_, but it leaves the values of the previous recording in place until that action runs. In a loop, a service that answered false without ever waiting would then be judged on its predecessor's values. Setting the two numbers to -1 and clearing the text first means that each recording speaks only for its own pick.

SelectPolyline stays outside the table, because it is the exception the test's name mentions: its view must keep the slanted orientation and the shading. It still runs in the same frame, so its right click gets the recording, the restoration check and a comparison of a point array that starts with one known point instead of empty. An empty array could not show whether the service had cleared it.

Point arrays are compared through their coordinates, flattened into a list of doubles, so nothing depends on Vec3 having an equality operator. The PickPolyline test uses the same comparison for its refused closed outline, where the caller's single point 9, 9, 9 must survive two clicks. I also give it an open outline abandoned after one point, since an open polyline needs at least two. For the closed SelectPolyline refused with two points, the comparison can only show that the array was neither emptied nor altered, because the refused outline is the one already held.

All of these expectations follow from the stated contract of the services or sharpen checks that already hold, so I expect no change in the services themselves. A failure in the loop could come from any of 22 runs, so each one carries a trace with the service's name and the number of points given. The comparison of six coordinates is exact, which is safe here because they are whole numbers and the test already compares two of them exactly.

@@ -31,6 +31,68 @@
   return {base.x + 10 * std::cos(a), base.y + 10 * std::sin(a), base.z};
 }
 
+// The coordinates of all the points in order, to compare whole point arrays.
+std::vector<double> Coordinates(const pk::PointArray& points) {
+  std::vector<double> all;
+  for (const Vec3& p : points) all.insert(all.end(), {p.x, p.y, p.z});
+  return all;
+}
+
+// The outputs a service may write to, at values a cancelled pick must keep.
+struct Outputs {
+  std::vector<float> numbers{7, 7, 7, 7, 7, 7};
+  std::vector<float> angles{7};
+  pk::PointArray points{{7, 7, 7}};
+};
+
+// A service that turns the view, called with the lock and without an echo;
+// `clicks` is how many points it needs before it can answer true.
+struct TurningService {
+  const char* name;
+  int clicks;
+  bool (*pick)(Outputs& out);
+};
+
+const TurningService kTurningServices[] = {
+    {"PickPoint", 1,
+     [](Outputs& out) { return pk::PickPoint(out.numbers[0], out.numbers[1], out.numbers[2], true); }},
+    {"PickPointFrom", 1,
+     [](Outputs& out) {
+       return pk::PickPointFrom(1, 1, 0, out.numbers[0], out.numbers[1], out.numbers[2], true);
+     }},
+    {"PickAngleFrom", 1, [](Outputs& out) { return pk::PickAngleFrom(1, 1, 0, out.numbers[0], true); }},
+    {"PickTwoPoints", 2,
+     [](Outputs& out) {
+       return pk::PickTwoPoints(out.numbers[0], out.numbers[1], out.numbers[2], out.numbers[3],
+                                out.numbers[4], out.numbers[5], true, false);
+     }},
+    {"PickPointAndAngle", 2,
+     [](Outputs& out) {
+       return pk::PickPointAndAngle(out.numbers[0], out.numbers[1], out.numbers[2], out.numbers[3],
+                                    true, false);
+     }},
+    {"PickDistance", 1, [](Outputs& out) { return pk::PickDistance(1, 1, 0, out.numbers[0], true); }},
+    {"PickLengthAndAngle", 2,
+     [](Outputs& out) {
+       return pk::PickLengthAndAngle(out.numbers[0], out.numbers[1], out.numbers[2], out.numbers[3],
+                                     true);
+     }},
+    {"PickWindow", 2,
+     [](Outputs& out) {
+       return pk::PickWindow(out.numbers[0], out.numbers[1], out.numbers[2], out.numbers[3], true);
+     }},
+    {"PickCircle", 2,
+     [](Outputs& out) { return pk::PickCircle(out.numbers[0], out.numbers[1], out.numbers[2], true); }},
+    {"PickOrientation", 1,
+     [](Outputs& out) { return pk::PickOrientation(1, 1, 0, 4, 2, out.numbers[0], true); }},
+    {"PickArcOrientation", 1,
+     [](Outputs& out) { return pk::PickArcOrientation(1, 1, 0, 5, 60, out.numbers[0], true); }},
+    {"PickAzimuth", 1, [](Outputs& out) { return pk::PickAzimuth(1, 1, 0, out.numbers[0], true); }},
+    {"PickDirection", 1, [](Outputs& out) { return pk::PickDirection(1, 1, 0, out.numbers[0], true); }},
+    {"PickDirections", 1, [](Outputs& out) { return pk::PickDirections(1, 1, 0, out.angles, true); }},
+    {"PickPolyline", 3, [](Outputs& out) { return pk::PickPolyline(out.points, true, true); }},
+};
+
 class PickingTest : public hvtest::MainWindowTest {
  protected:
   PickingTest()
@@ -45,6 +107,9 @@
 
   // What the frame shows while the pick waits, read between two inputs.
   void RecordDuringPick() {
+    pickModeDuring_ = -1;  // nothing left of the recording before
+    statusDuring_.clear();
+    lockDuring_ = -1;
     script_.Then([this] {
       pickModeDuring_ = w_.Children().design->PickMode();
       statusDuring_ = Status();
@@ -138,6 +203,8 @@
   float x = 7, y = 7, z = 7;
   EXPECT_FALSE(pk::PickPoint(x, y, z, true));
   EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(z, 7.0f);
   EXPECT_FALSE(aimingDuring);
   EXPECT_EQ(script_.Remaining(), 1u);
   EXPECT_EQ(w_.LockDepth(), 0);
@@ -151,14 +218,33 @@
 TEST_F(PickingTest, EveryServiceButSelectPolylineTurnsToTheWireframeTopView) {
   const auto top = *hv::cad::NamedViewAngles("VTOP");
   const auto slanted = *hv::cad::NamedViewAngles("VINE");
+  const auto before = hvtest::EnabledStates(w_);
+  const Outputs untouched{};
   float x = 0, y = 0, z = 0;
 
-  ASSERT_TRUE(view_.RunViewCommand("VINE"));
-  ASSERT_TRUE(view_.RunViewCommand("SHADE"));
-  script_.RightClick();
-  EXPECT_FALSE(pk::PickPoint(x, y, z, true));
-  EXPECT_EQ(view_.GetView().Orientation(), top);
-  EXPECT_EQ(view_.GetView().Mode(), hv::cad::RenderMode::Wire);
+  // Each service given up at every point it needs: the view is turned, the
+  // frame comes and goes, and the outputs stay as they were.
+  for (const TurningService& service : kTurningServices) {
+    for (int given = 0; given < service.clicks; ++given) {
+      SCOPED_TRACE(testing::Message() << service.name << " given up after " << given << " points");
+      ASSERT_TRUE(view_.RunViewCommand("VINE"));
+      ASSERT_TRUE(view_.RunViewCommand("SHADE"));
+      for (int i = 0; i < given; ++i) script_.Click({1.0 + i, 2.0 * i, 0});
+      RecordDuringPick();
+      script_.RightClick();
+      Outputs out;
+      EXPECT_FALSE(service.pick(out));
+      EXPECT_EQ(view_.GetView().Orientation(), top);
+      EXPECT_EQ(view_.GetView().Mode(), hv::cad::RenderMode::Wire);
+      EXPECT_EQ(out.numbers, untouched.numbers);
+      EXPECT_EQ(out.angles, untouched.angles);
+      EXPECT_EQ(Coordinates(out.points), Coordinates(untouched.points));
+      EXPECT_EQ(pickModeDuring_, 1);
+      EXPECT_EQ(statusDuring_, "Right click to exit pick mode");
+      EXPECT_EQ(lockDuring_, 1);
+      ExpectRestored(before);
+    }
+  }
 
   // From the top view nothing is sent: the render mode stays.
   ASSERT_TRUE(view_.RunViewCommand("SHADE"));
@@ -167,9 +253,14 @@
   EXPECT_EQ(view_.GetView().Mode(), hv::cad::RenderMode::Shade);
 
   ASSERT_TRUE(view_.RunViewCommand("VINE"));
-  pk::PointArray points;
-  script_.RightClick();
-  EXPECT_FALSE(pk::SelectPolyline(points, false, true));
+  Outputs out;
+  RecordDuringPick();
+  script_.RightClick();
+  EXPECT_FALSE(pk::SelectPolyline(out.points, false, true));
+  EXPECT_EQ(Coordinates(out.points), Coordinates(untouched.points));
+  EXPECT_EQ(pickModeDuring_, 1);
+  EXPECT_EQ(lockDuring_, 1);
+  ExpectRestored(before);
   EXPECT_EQ(view_.GetView().Orientation(), slanted);
   EXPECT_EQ(view_.GetView().Mode(), hv::cad::RenderMode::Shade);
 }
@@ -280,8 +371,8 @@
     EXPECT_FALSE(pk::PickTwoPoints(x1, y1, z1, x2, y2, z2, true, true));
     EXPECT_EQ(xDuring, comma ? "12,346" : "12.346");
     EXPECT_EQ(w_.ToolEditText("ID_GroupEdition", "ID_Y"), comma ? "-4,000" : "-4.000");
-    EXPECT_EQ(x1, 1.0f);
-    EXPECT_EQ(z2, 1.0f);
+    // Echoed, but not given to the caller: the second point was cancelled.
+    EXPECT_EQ((std::vector<float>{x1, y1, z1, x2, y2, z2}), (std::vector<float>{1, 1, 1, 1, 1, 1}));
     QLocale::setDefault(saved);
   }
   w_.ToolEditText("ID_GroupEdition", "ID_X", "");
@@ -327,7 +418,11 @@
   script_.Click({4, 0, 0});
   script_.RightClick();
   EXPECT_FALSE(pk::PickPolyline(points, true, true));
-  EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(Coordinates(points), (std::vector<double>{9, 9, 9}));
+  script_.Click({0, 0, 0});
+  script_.RightClick();
+  EXPECT_FALSE(pk::PickPolyline(points, false, true));  // nor does one point make an open one
+  EXPECT_EQ(Coordinates(points), (std::vector<double>{9, 9, 9}));
 
   std::size_t tempDuring = 0, linesDuring = 0;
   script_.Click({0, 0, 0});
@@ -375,11 +470,13 @@
   EXPECT_EQ(points[1].y, 20);
   script_.Click({21, 20, 0});
   EXPECT_FALSE(pk::SelectPolyline(points, true, true));  // two points do not close
+  const std::vector<double> held{20, 20, 0, 22, 20, 0};
+  EXPECT_EQ(Coordinates(points), held);
 
   for (const Vec3 click : {Vec3{41, 20, 0}, Vec3{2, -20, 0}}) {
     script_.Click(click);
     EXPECT_FALSE(pk::SelectPolyline(points, false, true)) << click.x;
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(Coordinates(points), held) << click.x;
   }
 }
 
